The check that time parsing stops at the end of the text view only tries views that end after the Z or after the date. Cover views that end inside the fraction or around the zone offset too, because reading past those ends would silently give a wrong time.

TextEndsWhereTheViewEnds takes one buffer, "2024-05-01T12:00:00Z<trkpt>", and hands IsoTime::Parse its first 20 and first 10 characters. Both views stop at the end of a complete part, after the Z or after the day. The parts of variable length are not tried at all. A digit loop in the fraction, or an optional minutes part in the zone offset, is where a missing bounds check would most easily go unnoticed, because the characters behind the view look like a valid continuation.

The header of IsoTime promises fractions of any length, the short offset "+02", and UTC when there is no zone, so a shortened text can still be a valid time with a different value. That lets me choose buffers where stopping and reading on give different answers. With "2024-05-01T12:00:00.123456Z", the first 21 characters end in ".1" and must give Noon plus 100000 µs, while reading on would give 123456 µs. With "2024-05-01T14:00:00+02:30", the first 22 characters end in "+02" and must give Noon, while reading on would give 11:30. The present lines try neither input.

Two more cuts of the offset buffer are worth pinning down. At 19 characters no offset is left, so the result is 14:00 read as UTC. At 24 characters the view ends in "+02:3", which has only one minute digit. Parse returns a null Time for text that is not a valid time, and this spelling should probably be among those refused. An over-read would find the missing zero and accept it. I use +02:30 rather than +02:00 because with zero minutes the 22-character case could not tell the two behaviours apart.

The existing Parse helper takes a C string, so it cannot express a view that ends before its buffer does. Copying each prefix into its own string would defeat the purpose, since the remaining characters would no longer follow in memory. I therefore want a small helper beside it that takes a view and a length and passes on the prefix. The two existing checks can go through it as well, with the same lengths and expected values, so that the whole test reads alike. The parser itself should need no change.

@@ -28,6 +28,13 @@
 Time Parse(const char* text)
 {
     return IsoTime::Parse(text);
+}
+
+// Hands IsoTime::Parse only the first length characters of text; the rest stays right behind them
+// in memory, as it does for a time cut out of a file buffer.
+Time ParseFirst(std::string_view text, std::size_t length)
+{
+    return IsoTime::Parse(text.substr(0, length));
 }
 
 // Offsets are built from microseconds because the parser keeps time to the microsecond and rounds
@@ -166,8 +173,18 @@
     // "2024-05-01"; Parse must stop at the end of the view and not read on into the "<trkpt>" that
     // follows in memory.
     const std::string_view longer("2024-05-01T12:00:00Z<trkpt>");
-    EXPECT_EQ(IsoTime::Parse(longer.substr(0, 20)), Noon);
-    EXPECT_EQ(IsoTime::Parse(longer.substr(0, 10)), Time(2024, 5, 1));
+    EXPECT_EQ(ParseFirst(longer, 20), Noon);
+    EXPECT_EQ(ParseFirst(longer, 10), Time(2024, 5, 1));
+    // A view that ends inside the fraction has only the digits before its end: ".1" and ".123".
+    const std::string_view fraction("2024-05-01T12:00:00.123456Z");
+    EXPECT_EQ(ParseFirst(fraction, 21), Noon + Us(100000));
+    EXPECT_EQ(ParseFirst(fraction, 23), Noon + Us(123000));
+    // Without the offset 14:00 is UTC, "+02" alone makes it 12:00, and "+02:3" is refused although
+    // the missing digit follows in memory.
+    const std::string_view zoned("2024-05-01T14:00:00+02:30");
+    EXPECT_EQ(ParseFirst(zoned, 19), Time(2024, 5, 1, 14));
+    EXPECT_EQ(ParseFirst(zoned, 22), Noon);
+    EXPECT_TRUE(ParseFirst(zoned, 24).IsNull());
 }
 
 // --- writing ----------------------------------------------------------------
